The button checks in the art image tests carry more data and steps than they need. Each row of the button table repeats the drawing position and a click rectangle in screen coordinates, although the test only looks at pixels inside the image, and buttons with identical bars repeat the same shape in different numbers. The brightness measure goes through an intermediate buffer that is only summed. Please simplify this so that the shared bar shapes are plain to see and easy to correct. The same pixels must be checked, with the same thresholds and failure messages.

The button table stores, for every row, the two sprite ids, the place where the menu draws the image, and the inclusive click rectangle in screen coordinates. ClickRectanglesLieOnTheButtonBars never uses a screen coordinate as such. It subtracts b.left and b.top from every x and y and looks only at the resulting position inside the image. Eight numbers per row therefore describe what is really two ids and one rectangle in image pixels.

Once I do that subtraction for the whole table, the ten rows collapse into three shapes. The rows for 515, 517 and 519 all give 34, 41 to 352, 110. The rows for 527, 529, 531 and 533 all give 34, 42 to 352, 108. The rows for 521, 523 and 525 give 19, 25 to 347, 102. The present table hides this: the first two shapes differ by one pixel at the top and two at the bottom, which nobody spots while comparing 96, 137, 206 with 46, 88, 154. A slip in one row would look just like an intended difference.

So I store the rectangle relative to the image, as a small HitRect, and name the three shapes once. The names come from the drawing positions in the present rows: three images 100 pixels apart from 96, four images 100 pixels apart from 46, and three that share the same place at 312, 246. I considered keeping left and top beside the relative rectangle as documentation, but no check would read them, and unread numbers go stale unnoticed. The comment on HitRect instead says how the values follow from the menus' numbers, so that they can still be compared by hand. It does mean that the table no longer records the drawing position, which I accept because that position cancels out of the test.

Take button 529 as an example. Today its row has left 312, top 146 and the rectangle 346, 188 to 664, 254. The loop runs y from 188 to 254 and x from 346 to 664, and turns these into ly 42 to 108 and lx 34 to 352. With the new table the loop runs y from 42 to 108 and x from 34 to 352 directly. Both visit the same 319 by 67 pixels, and both count those whose alpha is not 255.

The bounds assertion can then leave the inner loop. Today it is evaluated for each of those 21373 pixels, although a rectangle lies inside the image exactly when its two corners do. I assert the corners once per image, before any pixel is read, so img.at is still never called with a position outside the image. Each of the three shapes has x0 below x1 and y0 below y1, so the corner test is equivalent to the per-pixel one. If it fails, it still ends the test with the sprite id as the message, and it does so before the count for that image is judged, as now.

The second detour is in the brightness measure. luminance_on_black allocates a vector of floats, one per pixel, and brightness adds them up and divides by the count. Nothing in that sum needs the individual values afterwards, so brightness can compute each luminance and add it straight away. I keep the float expression exactly as it stands and keep the double accumulator, because the 1.25 and 0.8 thresholds are compared against this number and I do not want the refactoring to touch the arithmetic.

For a two-pixel image with one opaque white pixel and one fully transparent pixel, the present code stores about 255 and 0 and returns about 127.5. The new loop adds the same two values and divides by rgba.size() / 4, which is 2, so the result is the same. The pixel count now comes from the buffer rather than from width times height. The two agree for a decoded RGBA image with four bytes per pixel, and saturation already walks the buffer that way. For an empty image, which decoded returns after recording a failure when a sprite is missing, both versions divide zero by zero, so nothing changes there either.

saturation repeats img.rgba[i], img.rgba[i + 1] and img.rgba[i + 2] for the maximum and again for the minimum. With the same pixel pointer as brightness and one std::minmax call, the two functions read alike. The initializer-list form of std::minmax returns its pair by value, so the bound lo and hi do not refer to a temporary. An opaque pixel of 200, 100, 50 gives 150 / 200, or 0.75, in both versions, and a black one still counts as 0. The comment above brightness describes both functions at once, so I give each its own.

In the hover test, the local struct Pair duplicates what std::pair already does a few lines below for the grey buttons. I use std::pair there as well, so both loops unpack their ids in the same way. The four extra pairs stay written out, because 295 goes with 298 while 300 goes with 301, so no rule derives the hover id from the normal one. This makes <utility> a direct need, and <cmath> can go, since no function from it is called here.

No new case is needed, because the existing tests are the subject here. What has to hold is that they still pin down the same things: every pixel of every click rectangle is opaque in both the normal and the hover image, and each hover image is more than 1.25 times as bright as its normal one. The three relative rectangles deserve the closest review, since a wrong subtraction would quietly move the checked area. I have derived them from each of the ten rows, not just from the first of each group.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
+#include <utility>
 #include <vector>
 
 #include "art_fixture.hpp"
@@ -15,73 +15,69 @@
 
 using quendrabel::testing::decoded;
 
-// Luminance as the player sees the image on the black screen, 0 to 255 per pixel.
-std::vector<float> luminance_on_black(const platform::Image& img) {
-  std::vector<float> y(static_cast<std::size_t>(img.width) * img.height);
-  for (std::size_t i = 0; i < y.size(); ++i) {
-    const std::uint8_t* p = &img.rgba[i * 4];
-    y[i] = (0.299f * p[0] + 0.587f * p[1] + 0.114f * p[2]) * p[3] / 255.0f;
+// Mean luminance of the image as the player sees it on the black screen, 0 to 255.
+double brightness(const platform::Image& img) {
+  double sum = 0;
+  for (std::size_t i = 0; i < img.rgba.size(); i += 4) {
+    const std::uint8_t* p = &img.rgba[i];
+    sum += (0.299f * p[0] + 0.587f * p[1] + 0.114f * p[2]) * p[3] / 255.0f;
   }
-  return y;
+  return sum / static_cast<double>(img.rgba.size() / 4);
 }
 
-// Mean brightness of what is drawn (alpha-weighted), and mean colour saturation of opaque pixels.
-double brightness(const platform::Image& img) {
-  const auto y = luminance_on_black(img);
-  double sum = 0;
-  for (float v : y) sum += v;
-  return sum / static_cast<double>(y.size());
-}
+// Mean colour saturation of the opaque pixels, 0 to 1.
 double saturation(const platform::Image& img) {
   double sum = 0, n = 0;
   for (std::size_t i = 0; i < img.rgba.size(); i += 4) {
-    if (img.rgba[i + 3] < 128) continue;
-    const int hi = std::max({img.rgba[i], img.rgba[i + 1], img.rgba[i + 2]});
-    const int lo = std::min({img.rgba[i], img.rgba[i + 1], img.rgba[i + 2]});
+    const std::uint8_t* p = &img.rgba[i];
+    if (p[3] < 128) continue;
+    const auto [lo, hi] = std::minmax({p[0], p[1], p[2]});
     sum += hi == 0 ? 0 : static_cast<double>(hi - lo) / hi;
     ++n;
   }
   return n == 0 ? 0 : sum / n;
 }
 
+// An inclusive click rectangle in pixels of the button's image: the rectangle the menu tests on
+// screen, less the place where it draws the image.
+struct HitRect {
+  int x0, y0, x1, y1;
+};
+constexpr HitRect stack_of_three{34, 41, 352, 110};
+constexpr HitRect stack_of_four{34, 42, 352, 108};
+constexpr HitRect single{19, 25, 347, 102};
+
 struct Button {
   int normal, hover;
-  int left, top;                       // where the menu draws it
-  int hit_x0, hit_y0, hit_x1, hit_y1;  // its inclusive click rectangle on screen
+  HitRect hit;
 };
-// Every button with its place and click rectangle as the menus use them.
+// Every button with its click rectangle as the menus use it.
 constexpr Button buttons[] = {
-    {515, 516, 312, 96, 346, 137, 664, 206},  {517, 518, 312, 196, 346, 237, 664, 306},
-    {519, 520, 312, 296, 346, 337, 664, 406}, {527, 528, 312, 46, 346, 88, 664, 154},
-    {529, 530, 312, 146, 346, 188, 664, 254}, {531, 532, 312, 246, 346, 288, 664, 354},
-    {533, 534, 312, 346, 346, 388, 664, 454}, {521, 522, 312, 246, 331, 271, 659, 348},
-    {523, 524, 312, 246, 331, 271, 659, 348}, {525, 526, 312, 246, 331, 271, 659, 348},
+    {515, 516, stack_of_three}, {517, 518, stack_of_three}, {519, 520, stack_of_three},
+    {527, 528, stack_of_four},  {529, 530, stack_of_four},  {531, 532, stack_of_four},
+    {533, 534, stack_of_four},  {521, 522, single},         {523, 524, single},
+    {525, 526, single},
 };
 
 TEST(ArtImages, ClickRectanglesLieOnTheButtonBars) {
   for (const Button& b : buttons)
     for (int id : {b.normal, b.hover}) {
       const platform::Image img = decoded(id);
+      const HitRect& r = b.hit;
+      ASSERT_TRUE(r.x0 >= 0 && r.y0 >= 0 && r.x1 < img.width && r.y1 < img.height) << id;
       int clear = 0;
-      for (int y = b.hit_y0; y <= b.hit_y1; ++y)
-        for (int x = b.hit_x0; x <= b.hit_x1; ++x) {
-          const int lx = x - b.left, ly = y - b.top;
-          ASSERT_TRUE(lx >= 0 && ly >= 0 && lx < img.width && ly < img.height) << id;
-          clear += img.at(lx, ly)[3] != 255;
-        }
+      for (int y = r.y0; y <= r.y1; ++y)
+        for (int x = r.x0; x <= r.x1; ++x) clear += img.at(x, y)[3] != 255;
       EXPECT_EQ(clear, 0) << "button " << id << ": clickable pixels off its bar";
     }
 }
 
 TEST(ArtImages, HoverLooksBrighterAndTheGreyButtonsLookDisabled) {
-  struct Pair {
-    int normal, hover;
-  };
-  std::vector<Pair> pairs = {{295, 298}, {296, 299}, {294, 297}, {300, 301}};
-  for (const Button& b : buttons) pairs.push_back({b.normal, b.hover});
-  for (const Pair& p : pairs) {
-    const double n = brightness(decoded(p.normal)), h = brightness(decoded(p.hover));
-    EXPECT_GT(h, n * 1.25) << p.normal << " / " << p.hover;
+  std::vector<std::pair<int, int>> pairs = {{295, 298}, {296, 299}, {294, 297}, {300, 301}};
+  for (const Button& b : buttons) pairs.emplace_back(b.normal, b.hover);
+  for (auto [normal, hover] : pairs) {
+    const double n = brightness(decoded(normal)), h = brightness(decoded(hover));
+    EXPECT_GT(h, n * 1.25) << normal << " / " << hover;
   }
   // The grey pair: colourless and darker than the live buttons with the same words.
   for (auto [grey, live] : {std::pair{302, 529}, std::pair{303, 531}}) {
